The accuracy reports show how large the worst ratios are, but say little about which matrices cause them. The standard report names one matrix per solver, and the tall report names none, although single tall matrices can be replayed. A maintainer chasing a bad residual cannot tell whether it is one unlucky matrix or a whole type. Add an option `--worst N` to both reports that lists, for each ratio and solver, the N worst matrices with their replay commands. The lists must not depend on the thread count. Reports without the option stay unchanged; the usage text describes it.

Both reports reduce a large number of matrices to maxima. The standard report ends with one sentence per solver, built from `total[k].worst_case` and `total[k].value`, so exactly one matrix per solver gets a name and a replay command. The tall report does not even do that: its reduction fills only the ratios of each `Worst`, and the comment there says that the report names no single matrix. Yet `TallCase` has a `Replay` method, and the usage text offers `--tall-case` for one tall matrix.

The loss is easy to see with two matrices in a standard run. Suppose that CSVD scores 0.40 for the residual and 0.90 for the singular values on matrix A, and 0.60 and 0.30 on matrix B, with its other ratios smaller. The closing sentence names A with ratio 0.90. The residual maximum of 0.60 comes from B, and nothing printed leads to B. With `--worst 1` the residual list holds B at 0.60 and the values list holds A at 0.90. With `--worst 2` the residual list holds B and then A at 0.40.

I could store one case per ratio inside `Worst`, which is the smallest step from what exists. It would name B in the example, but it would not answer the next question, which is whether the worst value is an outlier or one of many close ones. A list of N answers both, and N = 1 gives the simple form. So I leave `Worst` alone and keep the lists in a separate class template, `Ranking`, that works for `Case` and `TallCase` alike.

The option is off by default. The report texts contain the command that produced them, so they are evidently meant to be kept and regenerated, and a default run should give the same text as before. When the option is given, the printed command has to include it, because otherwise the command would not reproduce the report. The tall report also names a script when the run had all row sizes, seed 1 and three threads. The script's name should not appear beside lists that were asked for separately, so `whole` also requires `o.worst == 0`.

Ties need care. A failed call scores 1/ulp in every ratio, so several failures give exactly equal values, and exact small results can coincide too. In the standard report the cells are shared out by thread number. If a list kept whichever of two equal entries came first, its contents would change with `--threads`. I therefore give every entry an `order`, and `Before` compares the value first and the order second. That is a total order on the matrices of one list.

With a total order, the reduction across threads is simple. Each thread keeps its own N worst, and any matrix among the N worst of the whole run is also among the N worst of the thread that measured it. Merging the per-thread lists in any sequence therefore gives the same result. For the standard report the order is `cell * count + k`, which depends only on the coordinates of the matrix and not on the thread.

The existing `worst` array needs no lock, because each cell belongs to one thread. The lists are not per cell, so I let each thread fill a local `Ranking` and merge it into the shared one at the end under a mutex. The lock is taken once per thread, after all its matrices, so it costs nothing that matters. Lists per cell would avoid the mutex, but they would hold far more entries than are printed.

Within one list I use the standard heap functions with `Before` as the comparison. The front of such a heap is the entry that would be printed last, which is the one to replace when a worse matrix arrives. Most matrices fail one comparison against the front and go no further. A sorted vector would also do for a small N, but it would become slow if somebody asks for thousands. `std::sort_heap` with the same comparison then puts the worst entry first.

Ratios of 0 are not listed. The ordering ratio is either 0 or 1/ulp, so for a correct solver a list of N arbitrary matrices with ordering 0 would be noise. When a list is empty, the section says that the ratio is 0 on every matrix, which is more useful than an empty table. When fewer than N matrices have a positive ratio, the list is simply shorter.

Each row also gives the other solver's ratio on the same matrix. A residual of 5 for CSVD means something different when cgesvd has 4.8 there than when it has 0.3. Both solvers already run on every matrix, so this needs only that the two results are in hand together. In the standard run I therefore measure both into an array of two `Ratios` and then merge each into its own `Worst`. The array keeps the sequence of the two measurements, CSVD first, and the values merged are the same ones.

Below each table I print how many of the listed matrices fall to each type. With N = 20 this answers at a glance whether one type is behind the bad values, without counting rows. The names come from `kTypes` and `kTallTypes`, and two small overloads of `TypeName` hide that difference from the template.

The tall report is simpler, because its threads write one result slot per job and solver and the reduction happens on one thread after the join. The ranking is filled there from `result` and `jobs`. The jobs are listed longest first, so I use `jobs.size() - j` as the order. Among equal values the shorter matrix then comes first, and that is the one that is cheaper to replay.

Input checking follows the tool's habits. `std::atoi` gives 0 for text that is no number, and 0 is also the internal value for no lists, so `--worst abc` would silently print an ordinary report. I reject anything below 1 while parsing, with the usage text and exit code 2. Checking there rather than beside the test on `o.count` matters, because a tall run returns before that test. One comment in the standard report also needs mending: it says that `total` is read by the last section, and with the option the lists come after that one.

A test should run the standard report with a small `--count` and `--worst 3`, once with one thread and once with several, and expect identical output. The first entry of each list, worst first, should equal the figure in the table by ratio. A replay command taken from a list should show the same ratio for that matrix. A run without the option should print no lists and no `--worst` in its command, and `--worst 0` should exit with 2. For the tall report, `--max-m 64 --worst 2` keeps such a test short.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
   int threads = 0;
   bool tall = false;
   long max_m = 1000000;
+  int worst = 0;  // matrices listed per ratio and solver, in both reports; 0 prints no lists
 };
 
 void Usage() {
@@ -47,7 +49,8 @@
       stderr,
       "usage: csvd_accuracy [--count N] [--seed S] [--shapes all|square|bench] "
       "[--threads T]\n"
-      "       csvd_accuracy --tall [--seed S] [--max-m M] [--threads T]\n"
+      "                     [--worst N]\n"
+      "       csvd_accuracy --tall [--seed S] [--max-m M] [--threads T] [--worst N]\n"
       "       csvd_accuracy --case TYPE SCALE M N SEED   (one matrix, as a report names it)\n"
       "       csvd_accuracy --tall-case TYPE M N SEED    (one tall matrix)\n"
       "  --count N   matrices per type, scale and shape (default 100)\n"
@@ -55,7 +58,9 @@
       "              benchmark shapes\n"
       "  --tall      thin factors of tall matrices, m = 8 to 1,000,000 with n = 3 and 8 (a fixed\n"
       "              number of matrices per m, fewer for the long ones); --max-m leaves out the\n"
-      "              longer ones. Needs about 1 GB per thread at m = 1,000,000\n");
+      "              longer ones. Needs about 1 GB per thread at m = 1,000,000\n"
+      "  --worst N   end the report with the N worst matrices of each ratio and solver, each with\n"
+      "              the command that replays it (N >= 1; default: no lists)\n");
 }
 
 // "all" gives 36 shapes, "square" 8 and "bench" 9. An unknown name gives an empty list, which main
@@ -101,6 +106,135 @@
 
 // Expects a pointer to two adjacent entries, CSVD first.
 std::string Pair(const Worst* w) { return Num(w[0].value) + " / " + Num(w[1].value); }
+
+// ---------------------------------------------------------------------------------------------
+// The lists of --worst.
+
+// The option as it goes into the command that a report prints for itself; "" without lists.
+std::string WorstArgument(const Options& o) {
+  return o.worst > 0 ? " --worst " + std::to_string(o.worst) : "";
+}
+
+const char* TypeName(const Case& c) { return kTypes[c.type_index].name; }
+const char* TypeName(const TallCase& c) { return kTallTypes[c.type_index].name; }
+
+// One matrix in a list. C is Case or TallCase.
+template <class C>
+struct Entry {
+  double value;       // the ratio that the list is ranked by
+  double other;       // the same ratio of the other solver on the same matrix
+  std::size_t order;  // differs from matrix to matrix and settles ties
+  C c;
+};
+
+// Whether a is listed above b. Equal values are common, as every failed call scores 1/ulp; the
+// order makes this a total order, so a list does not depend on the sequence of insertion.
+template <class C>
+bool Before(const Entry<C>& a, const Entry<C>& b) {
+  return a.value != b.value ? a.value > b.value : a.order < b.order;
+}
+
+// The worst matrices of each ratio and solver, at most limit of them in each list. There is no
+// locking: a Ranking may be updated by one thread at a time.
+template <class C>
+class Ranking {
+ public:
+  explicit Ranking(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+  // Expects a pointer to two adjacent entries, CSVD first. A ratio of 0 is never listed: with few
+  // failures the ordering lists would otherwise fill up with arbitrary matrices.
+  void Add(const Ratios* r, const C& c, std::size_t order) {
+    if (limit_ == 0) return;
+    for (int k = 0; k < kSolvers; ++k)
+      for (int q = 0; q < kRatioCount; ++q)
+        if (r[k].r[q] > 0) Insert(lists_[k][q], {r[k].r[q], r[1 - k].r[q], order, c});
+  }
+
+  // Each of the worst matrices overall is also among the worst of the part it was added to, so
+  // merging the parts in any sequence gives the lists of the whole. x must have the same limit.
+  void Merge(const Ranking& x) {
+    for (int k = 0; k < kSolvers; ++k)
+      for (int q = 0; q < kRatioCount; ++q)
+        for (const Entry<C>& e : x.lists_[k][q]) Insert(lists_[k][q], e);
+  }
+
+  // marks is the Markdown level of the section, "##" or "###"; the ratios come one level below.
+  // Prints nothing when the limit is 0.
+  void Print(const char* marks) const {
+    if (limit_ == 0) return;
+    std::printf(
+        "\n%s The worst matrices by ratio\n\n"
+        "For each ratio and solver the matrices with the largest values, worst first and at most\n"
+        "%zu of them, beside the other solver's value on the same matrix. Matrices whose ratio\n"
+        "is 0 are not listed. Below each table: how many of the listed matrices each type has.\n",
+        marks, limit_);
+    for (int q = 0; q < kRatioCount; ++q) {
+      std::printf("\n%s# %s\n\n", marks, kRatioNames[q]);
+      PrintRatio(q);
+    }
+  }
+
+ private:
+  // A list is a heap under Before, so its front is the entry that would be printed last: the one
+  // that has to go when a worse matrix arrives at a full list.
+  void Insert(std::vector<Entry<C>>& list, const Entry<C>& e) {
+    if (list.size() < limit_) {
+      list.push_back(e);
+    } else {
+      if (!Before(e, list.front())) return;
+      std::pop_heap(list.begin(), list.end(), Before<C>);
+      list.back() = e;
+    }
+    std::push_heap(list.begin(), list.end(), Before<C>);
+  }
+
+  // The table of one ratio, left out when both lists are empty, and a line on each solver.
+  void PrintRatio(int q) const {
+    std::vector<Entry<C>> sorted[kSolvers];
+    for (int k = 0; k < kSolvers; ++k) {
+      sorted[k] = lists_[k][q];
+      std::sort_heap(sorted[k].begin(), sorted[k].end(), Before<C>);
+    }
+    if (!sorted[0].empty() || !sorted[1].empty()) {
+      std::printf("| solver | place | ratio | other solver | matrix | replay |\n");
+      std::printf("|---|---|---|---|---|---|\n");
+      for (int k = 0; k < kSolvers; ++k)
+        for (std::size_t i = 0; i < sorted[k].size(); ++i) {
+          const Entry<C>& e = sorted[k][i];
+          std::printf("| %s | %zu | %s | %s | %s | `%s` |\n", kSolverNames[k], i + 1,
+                      Num(e.value).c_str(), Num(e.other).c_str(), e.c.Name().c_str(),
+                      e.c.Replay().c_str());
+        }
+      std::printf("\n");
+    }
+    for (int k = 0; k < kSolvers; ++k)
+      if (sorted[k].empty())
+        std::printf("- %s: 0 on every matrix.\n", kSolverNames[k]);
+      else
+        std::printf("- %s, by type: %s.\n", kSolverNames[k], TypeCounts(sorted[k]).c_str());
+  }
+
+  // For example "geom-2^24 3, dense 2", the types in the order of their worst matrices.
+  static std::string TypeCounts(const std::vector<Entry<C>>& list) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Entry<C>& e : list) {
+      const std::string name = TypeName(e.c);
+      const auto found = std::find_if(counts.begin(), counts.end(),
+                                      [&name](const auto& x) { return x.first == name; });
+      if (found == counts.end())
+        counts.emplace_back(name, 1);
+      else
+        ++found->second;
+    }
+    std::string text;
+    for (const auto& x : counts)
+      text += (text.empty() ? "" : ", ") + x.first + " " + std::to_string(x.second);
+    return text;
+  }
+
+  std::size_t limit_;
+  std::vector<Entry<C>> lists_[kSolvers][kRatioCount];
+};
 
 // argv points at the five values after --case. An index of -1 marks a name not yet found, so an
 // unknown type or scale is rejected below together with a bad shape.
@@ -290,8 +424,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Only the ratios member is filled here; value and worst_case keep their defaults, as the tall
-  // report names no single matrix.
+  // The jobs are listed longest first, so counting down from their number puts the shorter of two
+  // equally bad matrices first, which is the cheaper one to replay.
+  Ranking<TallCase> ranking(o.worst);
+  for (std::size_t j = 0; j < jobs.size(); ++j)
+    ranking.Add(&result[j * kSolvers], jobs[j].c, jobs.size() - j);
+
+  // Only the ratios member is filled here; value and worst_case keep their defaults, as the cells
+  // of the tall tables name no matrix. That is left to the ranking.
   std::vector<Worst> worst(
       static_cast<std::size_t>(kTallTypeCount * kTallColCount * kTallRowCount * kSolvers));
   int disorders = 0;
@@ -329,12 +469,14 @@
                 Thousands(kTallRows[row]).c_str());
   // The temporary string holding the --max-m text lives until the end of the full expression, so
   // its c_str() is valid during the call.
-  std::printf(". Seed %" PRIu64 ": `csvd_accuracy --tall --seed %" PRIu64 "%s`", o.seed, o.seed,
+  std::printf(". Seed %" PRIu64 ": `csvd_accuracy --tall --seed %" PRIu64 "%s%s`", o.seed, o.seed,
               o.max_m < kTallRows[kTallRowCount - 1]
                   ? (" --max-m " + std::to_string(o.max_m)).c_str()
-                  : "");
-  // The script is named only when the run had all row sizes, seed 1 and three threads.
-  const bool whole = rows == kTallRowCount && o.seed == 1 && threads == 3;
+                  : "",
+              WorstArgument(o).c_str());
+  // The script is named only when the run had all row sizes, seed 1 and three threads, and no
+  // lists of worst matrices were asked for.
+  const bool whole = rows == kTallRowCount && o.seed == 1 && threads == 3 && o.worst == 0;
   std::printf("%s, %.0f s on %d threads.", whole ? " (`scripts/accuracy.sh --tall`)" : "", seconds,
               threads);
   if (disorders == 0)
@@ -479,6 +621,7 @@
   // For m = 1000 this is 1000 * 2^-24, about 6e-05.
   for (int row = 0; row < rows; ++row) std::printf(" %.2g |", kTallRows[row] * kUlp);
   std::printf("\n");
+  ranking.Print("###");
   return 0;
 }
 
@@ -522,7 +665,15 @@
       o.max_m = std::atol(argv[++i]);
     else if (arg == "--threads" && has_value)
       o.threads = std::atoi(argv[++i]);
-    else {
+    else if (arg == "--worst" && has_value) {
+      o.worst = std::atoi(argv[++i]);
+      // Checked here because both reports take it. Text that is no number gives 0, which would
+      // otherwise pass for a report without lists.
+      if (o.worst < 1) {
+        Usage();
+        return 2;
+      }
+    } else {
       Usage();
       return 2;
     }
@@ -541,10 +692,15 @@
 
   // worst[cell][solver], cell = (type, scale, shape); cells are shared out among the threads.
   std::vector<Worst> worst(static_cast<std::size_t>(cells * kSolvers));
+  // The lists of --worst run across the cells, so each thread fills its own and merges them into
+  // this one, under the lock, when it has done all its cells.
+  Ranking<Case> ranking(o.worst);
+  std::mutex ranking_mutex;
   // Thread t takes cells t, t + threads, t + 2 threads and so on, so each Worst is written by one
   // thread and needs no lock. Seeds depend on the cell's coordinates and k, so the tables do not
   // change with the number of threads.
   const auto run = [&](int first, int step) {
+    Ranking<Case> mine(o.worst);
     for (int cell = first; cell < cells; cell += step) {
       // The shape varies fastest, then the scale, then the type. With 36 shapes, cell 500 is shape
       // 32, and 500 / 36 = 13 gives scale 3 and type 2. This must stay the inverse of the formula
@@ -559,11 +715,17 @@
         // Computed once per matrix and used for both solvers, so their values ratios refer to the
         // same reference.
         const std::vector<double> ref = ReferenceValues(a);
-        Merge(worst[static_cast<std::size_t>(cell * kSolvers)], Measure(a, RunCsvd(a), ref), c);
-        Merge(worst[static_cast<std::size_t>(cell * kSolvers + 1)], Measure(a, RunCgesvd(a), ref),
-              c);
+        const Ratios r[kSolvers] = {Measure(a, RunCsvd(a), ref), Measure(a, RunCgesvd(a), ref)};
+        for (int solver = 0; solver < kSolvers; ++solver)
+          Merge(worst[static_cast<std::size_t>(cell * kSolvers + solver)], r[solver], c);
+        // The matrix's number in the whole run, which is the same for every number of threads.
+        mine.Add(r, c,
+                 static_cast<std::size_t>(cell) * static_cast<std::size_t>(o.count) +
+                     static_cast<std::size_t>(k));
       }
     }
+    const std::lock_guard<std::mutex> lock(ranking_mutex);
+    ranking.Merge(mine);
   };
   int threads = o.threads > 0 ? o.threads : static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0 when the number is not known; without this no thread would
@@ -587,16 +749,17 @@
       "|I - U^H U|_1 / (m ulp), |I - V^H V|_1 / (n ulp), the ordering (0, or 1/ulp = 1.68e+07)\n"
       "and max |s - s_ref| / (n s_ref[0] ulp) against zgesvd in double. Each cell: CSVD / cgesvd.\n"
       "%d matrices per type, scale and shape; shapes: %s (%zu); seed %" PRIu64
-      ": `csvd_accuracy --count %d --shapes %s --seed %" PRIu64 "`.\n\n",
-      o.count, o.shapes.c_str(), shapes.size(), o.seed, o.count, o.shapes.c_str(), o.seed);
+      ": `csvd_accuracy --count %d --shapes %s --seed %" PRIu64 "%s`.\n\n",
+      o.count, o.shapes.c_str(), shapes.size(), o.seed, o.count, o.shapes.c_str(), o.seed,
+      WorstArgument(o).c_str());
 
   std::printf("## By type and scale, over all shapes\n\n| type |");
   for (int s = 0; s < kScaleCount; ++s) std::printf(" %s |", ScaleName(s));
   std::printf("\n|---|");
   for (int s = 0; s < kScaleCount; ++s) std::printf("---|");
   std::printf("\n");
-  // Filled while the first table is printed and read by the last section, so that table has to
-  // come first. It covers every cell, so the second table need not add to it.
+  // Filled while the first table is printed and read by the section over everything, so that table
+  // has to come first. It covers every cell, so the second table need not add to it.
   Worst total[kSolvers];
   for (int t = 0; t < types; ++t) {
     std::printf("| %s |", kTypes[t].name);
@@ -639,5 +802,6 @@
     std::printf("\nWorst %s case: %s (ratio %s); replay with `%s`\n", kSolverNames[k],
                 total[k].worst_case.Name().c_str(), Num(total[k].value).c_str(),
                 total[k].worst_case.Replay().c_str());
+  ranking.Print("##");
   return 0;
 }
